The pinhost conversion test returns at its first failed ASSERT, and that early return costs more than the one result. The temporary folder it made stays behind in the system's temp directory with whatever files were written so far, and a failure in the CSV, Larch and Rowan round trip also keeps the Yucca conversion from running. A failed assertion should still leave no folder behind, and the Yucca conversion should run and report on its own, so that one broken conversion neither litters the machine nor hides the state of another. Every existing check stays.

ConvertsThroughLarchRowanAndYucca does everything in one body: it makes a folder with mkdtemp, writes a CSV, runs three conversions, reads the result back, then writes a MEM file and converts that as well. The only cleanup is the remove_all call on the last line. Most of the steps in between are guarded by ASSERT_EQ or ASSERT_NE, and a fatal assertion in gtest is a plain return from the test body. Any such failure therefore skips the rest of the function, cleanup included.

The same return causes the second problem. The MEM conversion does not use the CSV or any file derived from it; it only shares the folder and the path variables. Yet it sits after the three ASSERT_EQ calls on the CSV, Larch and Rowan steps, so it runs only when all of them succeed. Someone looking at a failed run learns nothing about Yucca, although nothing in the test makes Yucca depend on the earlier steps.

Suppose the first conversion, from csv to Larch, exits with a non-zero status. Today the ASSERT_EQ prints the captured output and returns. A folder with a name like clarion_pinhost.aB3xYz stays in the temp directory with at least clarion_in.csv in it, and the Yucca conversion is never attempted. With the new structure the same failure is reported with the same output, the folder is removed afterwards, and the Yucca conversion still runs as a separate test with its own result.

A second example is a failure at the very end, where the Yucca conversion itself returns non-zero. Today its ASSERT_EQ returns two lines before remove_all, so the folder is left with all five named files that exist by then. Afterwards the Yucca test fails in the same way, but its folder holds only what that test wrote, and it is removed too.

I put the folder into a fixture named ClarionPinhost, which keeps the suite name. gtest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, so cleanup placed there no longer depends on reaching the last line. A small guard object inside the test would also remove the folder, but it would do nothing for the hidden Yucca result. Once there are two tests, both need the same folder setup, and a fixture is the natural place for it.

Turning the ASSERT calls into EXPECT calls would be another way to let the later steps run, but I reject it. The Rowan step reads the file that the Larch step writes, so continuing after a failure there only adds follow-on errors. Within the round trip, stopping at the first failure is right; it is only the independent conversion that should not be stopped by it.

SetUp needs some care when mkdtemp fails. The ASSERT_NE there makes gtest skip the body, but TearDown still runs. For that reason the name is built in a local string and copied to folder_ only once the folder exists, and TearDown returns at once when folder_ is empty. Otherwise it would try to remove a path that this test never made.

In TearDown I use the remove_all overload that takes a std::error_code and check the code with EXPECT_FALSE, which is why the system_error header comes in. The present call throws when removal fails, and that fails the test. The new check fails it as well, but it names the folder and gives the system's message. I keep the folder path without its slash for removal and a second string with the slash for building file paths, since Pinhost appends registry.reg directly to the directory it is given.

Separating the tests changes the starting state of the Yucca conversion slightly. It now begins with no registry file and no existing clarion_550.pnt, whereas today it follows three other runs in the same folder. The csv to Larch step already starts from exactly that state and is expected to succeed, so an empty folder is a supported start for writing Larch. Yucca probably needs nothing that the earlier runs leave in the registry, as none of them uses it. The fresh folder is also stricter, because no earlier output lies at the target path.

No check is lost. The round trip keeps its three status checks, its count and its two text searches, and the MEM case keeps its status check and its count. The one visible difference is in test names: the combined name gives way to ConvertsThroughLarchAndRowan and ConvertsYuccaToLarch, so any script that filters on the full old name still has to be checked, while a filter on the suite name keeps working. I would confirm the cleanup by making one ASSERT fail temporarily and looking in the temp directory, since a permanently failing test cannot pin that down in the suite.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -157,14 +158,32 @@
     return ::pclose(p);
 }
 
-TEST(ClarionPinhost, ConvertsThroughLarchRowanAndYucca) {
-    // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
-    // buffer.
-    std::string folder = (std::filesystem::temp_directory_path() / "clarion_pinhost.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string dir = folder + "/";
-    const std::string csv = dir + "clarion_in.csv", larch = dir + "clarion_550.pnt", rowan = dir + "clarion_250.pnt",
-                      back = dir + "clarion_back.csv", mem = dir + "clarion.mem";
+// Each test works in a temporary folder of its own. gtest runs TearDown after a failed ASSERT too,
+// so a test that stops early leaves no folder behind.
+class ClarionPinhost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
+        // buffer.
+        std::string made = (std::filesystem::temp_directory_path() / "clarion_pinhost.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr);
+        folder_ = made;
+        dir_ = folder_ + "/";
+    }
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder.
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    std::string folder_;
+    std::string dir_;  // folder_ with a trailing slash, for building file paths
+};
+
+TEST_F(ClarionPinhost, ConvertsThroughLarchAndRowan) {
+    const std::string csv = dir_ + "clarion_in.csv", larch = dir_ + "clarion_550.pnt",
+                      rowan = dir_ + "clarion_250.pnt", back = dir_ + "clarion_back.csv";
     {
         FILE* f = std::fopen(csv.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -175,9 +194,9 @@
     std::string out;
     // The point goes from CSV to Larch, from Larch to Rowan, and back to CSV. out is overwritten
     // by each call, so the count check below reads the last conversion's output.
-    ASSERT_EQ(Pinhost(dir, "convert --from csv '" + csv + "' --to Larch '" + larch + "'", &out), 0) << out;
-    ASSERT_EQ(Pinhost(dir, "convert --from Larch '" + larch + "' --to Rowan '" + rowan + "'", &out), 0) << out;
-    ASSERT_EQ(Pinhost(dir, "convert --from Rowan '" + rowan + "' --to csv '" + back + "'", &out), 0) << out;
+    ASSERT_EQ(Pinhost(dir_, "convert --from csv '" + csv + "' --to Larch '" + larch + "'", &out), 0) << out;
+    ASSERT_EQ(Pinhost(dir_, "convert --from Larch '" + larch + "' --to Rowan '" + rowan + "'", &out), 0) << out;
+    ASSERT_EQ(Pinhost(dir_, "convert --from Rowan '" + rowan + "' --to csv '" + back + "'", &out), 0) << out;
     EXPECT_NE(out.find("converted 1 point "), std::string::npos) << out;
     FILE* f = std::fopen(back.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -187,7 +206,11 @@
     std::fclose(f);
     EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"東京タワー")), std::string::npos) << text;
     EXPECT_NE(text.find("35.658581"), std::string::npos) << text;
-
+}
+
+// Apart from the round trip above, so a failure there does not keep this conversion from running.
+TEST_F(ClarionPinhost, ConvertsYuccaToLarch) {
+    const std::string mem = dir_ + "clarion.mem", larch = dir_ + "clarion_550.pnt";
     // A MEM file of the short layout with one point.
     std::string image(9604, '\0');
     image[4] = 1;
@@ -196,13 +219,13 @@
     for (int i = 0; i < 4; ++i) image[20 + i] = static_cast<char>(lon[i]);
     image[12] = image[20];
     image.replace(28, 3, "MEM");
-    f = std::fopen(mem.c_str(), "wb");
+    FILE* f = std::fopen(mem.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
-    ASSERT_EQ(Pinhost(dir, "convert --from Yucca '" + mem + "' --to Larch '" + larch + "'", &out), 0) << out;
+    std::string out;
+    ASSERT_EQ(Pinhost(dir_, "convert --from Yucca '" + mem + "' --to Larch '" + larch + "'", &out), 0) << out;
     EXPECT_NE(out.find("converted 1 point "), std::string::npos) << out;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
